The file selector's tests hardly touch the arguments that the dialog and its name editor take. A suggested name, an empty or over-long start folder, name or mask, typed names when the file need not exist, and the longest allowed result have no tests of their own. The missing-start-folder test runs only with the root as current folder, so a fallback to the root would pass it. The editor is always run without exit keys, at one place and one width. Please pin these cases down, including the length limits, so that a changed limit or default fails a test.

The starting point is `choose`, which passes four arguments on to `f_choose_file`: a start folder, a name, a mask and `must_exist`. The name has the default "*.*", and `run_typed` calls `choose(dir, mask)`, so it leaves both the name and `must_exist` at their defaults. Whatever a typed name does when the file need not exist is therefore outside the reach of the table-driven cases.

The declaration of `f_choose_file` states rules for these arguments. A start folder that is empty or longer than 38 characters gives the current directory, and a name or mask that is empty or longer than 12 characters becomes "*.*". Rules like these break quietly: an off-by-one in a length comparison still leaves a dialog that opens and looks right. I want a case on each side of every limit, together with the empty string.

The missing-folder test shows the same weakness in a smaller form. It opens the dialog on "C:\NIRGENDS", closes the box and expects "C:\" as the shown folder. Its name promises a fallback to the current folder, but the expected value is the root, so a dialog that always went to the root would pass as well. I run the same steps twice, first with "C:\" as the current folder and then with "C:\DATA\SUB". In the second round the present expectation of "C:\" would be wrong, and only a real fallback to the current folder passes.

For the opening state I add a small table runner, `run_open`. Each case gives the folder, name and mask, and states the shown folder, the Name field and the first row of the file list. The checks run before any key reaches the dialog, and then Esc cancels it and the result has to be empty. I considered stretching `run_typed` to cover this, but that function always begins with Ctrl-Y, which empties the very field that I want to read.

The start folder needs a path of exactly 38 characters. Four folders called VERZEICH below the drive give this: "C:" is two characters, and each folder adds a backslash and eight letters, so the sum is 2 + 4 * 9 = 38. For 39 characters I replace the last folder with VERZE.ICH, which has nine characters and is still a valid 8.3 name. Both folders really exist on the host, so the longer one can be turned down only for its length and not because it is missing.

With the current folder set to "C:\DATA\SUB", the 39-character path and the empty string both have to show "C:\DATA\SUB", with NOTE.DOC as the first file. The 38-character path has to show itself, with TIEF.TXT. I put that case last on purpose. I have not checked whether the dialog moves the current directory while it runs, and in this order the question does not matter to the result.

The deep folder is made by a helper and not by the common set-up. Another folder at the top of C: would appear in the directory list of the root, and probably at least one test compares that list as a whole. Only the two tests that need the folder create it, so the others keep the tree they were written for.

For the name and the mask I use LANGNAME.TXT, which has 12 characters, and LANGNAMEN.TXT, which has 13. As a suggested name, the first has to appear as "C:\DATA\LANGNAME.TXT" in the Name field, while the second has to give "C:\DATA\*.*". As a mask, the first has to list that one file only, and the second has to list everything, so the first row reads A.TXT ABC.TXT ALPHA.TXT. In the mask cases I always suggest ALPHA.TXT. The field then has a definite expected text, and I need no assumption about what it shows when the name is "*.*" and the mask is something else.

A suggested name is only useful if it can be accepted as it stands. Two further checks press Enter alone. ALPHA.TXT has to come back as "C:\DATA\ALPHA.TXT" with `must_exist` 1, and NEU.TXT has to come back with its full path with `must_exist` 0, although no such file is there.

`run_typed` gets `must_exist` as a last parameter with the default 1, so its existing calls keep their meaning and only its comment has to change. The new table with 0 types a new name in upper and lower case, an existing file, and new names in a subfolder, on D: and in the folder above. It also types a wildcard and "SUB\", because a name that need not exist must not make the dialog return either of these as a file. Afterwards the test asks `pc::exists` about "C:\DATA\NEU.TXT", since the dialog should only return a path and never create the file.

The result has its own limit, `SELECTOR_PATH_LEN`, which is 50. The 38-character folder helps here too: a backslash and NAME_50.TXT add 12 characters, which makes exactly 50, so the path has to be returned. NAME_051.TXT is one character longer, which makes 51, and has to bring up the box "Der Name ist zu lang!". The 50-character file is also taken from the file list, because there the Name field has to show it whole. I do not create NAME_051.TXT: the message about the length is different from the one for a missing file, so the check still tells the two apart.

In the editor test, every case passes an empty list as `exit_keys`, and the value that `th::run` returns is dropped. I give the cases a list of exit keys, empty by default, and add two that use it. With "ABC", the keys End, D and 0x1800 and the exit keys 0x1800 and 0x2300, the text has to be "ABCD". Under the present call, with its empty list, 0x1800 would probably not end the input, the script would run out, and `edit.text` would stay empty. The second case ends "  MITTE  " with 0x2300 and expects the trimmed text, so it covers both the second entry of the list and the trimming.

Since an editor that goes on waiting is the failure to expect here, the loop now also checks that the run did not end in `waiting` and gives the run's own message if it did. It checks that `clicked` is false too, because each of these cases is ended by a key. Both checks apply to the existing cases as well and make them stricter.

The fixed call at row 5, column 15, width 10 says nothing about whether the editor respects another position and width. A separate test puts brackets around five cells on row 12 and reads all seven cells while the editor waits. It expects "[ABC  ]" at first, "[ABCDE]" when the field is full, and "[X    ]" after Ctrl-Y and X. The brackets would show a width that is too large, and the remains of the old text would show a field that is not cleared to its end.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
                               int must_exist = 1, const std::string& name = "*.*") {
         return tk::f_choose_file(dir, name, mask, must_exist);
     }
+    // The DOS path of make_deep_dir's folder has 38 characters, the most a start folder may have.
+    // SetUp leaves the folder out, because it would show in the directory list of the root.
+    static constexpr const char* DEEP_DIR = "C:\\VERZEICH\\VERZEICH\\VERZEICH\\VERZEICH";
+    std::filesystem::path make_deep_dir() const {
+        const std::filesystem::path dir = c / "VERZEICH" / "VERZEICH" / "VERZEICH" / "VERZEICH";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    struct OpenCase {
+        std::string dir, name, mask;  // as passed to the dialog
+        const char* shown;            // the folder shown
+        const char* field;            // the text of the Name field
+        const char* row11;            // the first row of the file list
+    };
+    // Opens a dialog for each case, checks what it shows before any key, and cancels it.
+    static void run_open(const std::vector<OpenCase>& cases) {
+        for (const OpenCase& k : cases) {
+            const std::string what = "<" + k.dir + "> <" + k.name + "> <" + k.mask + ">";
+            at_wait([&] {
+                EXPECT_EQ(shown_dir(), k.shown) << what;
+                EXPECT_EQ(name_field(), k.field) << what;
+                EXPECT_EQ(file_row(11), k.row11) << what;
+            });
+            keys({"Esc"});
+            EXPECT_EQ(choose(k.dir, k.mask, 1, k.name), "") << what;
+        }
+    }
     struct TypedCase {
         const char* typed;
         const char* result;  // what the dialog returns ("" for a case that goes on)
@@ -76,8 +104,9 @@
         const char* mask;
         const char* box;     // a text of the box shown, or ""
     };
-    // Each case types into a fresh dialog on dir (must_exist 1) and presses Enter.
-    static void run_typed(const std::string& dir, const std::string& mask, const std::vector<TypedCase>& cases) {
+    // Each case types into a fresh dialog on dir and presses Enter.
+    static void run_typed(const std::string& dir, const std::string& mask, const std::vector<TypedCase>& cases,
+                          int must_exist = 1) {
         for (const TypedCase& k : cases) {
             // Ctrl-Y empties the Name field, so the typed text replaces the preset name rather
             // than mixing with it.
@@ -94,7 +123,7 @@
             // the box and one for the dialog; a folder change uses one; a case with a result uses
             // none, because Enter has already closed the dialog.
             if (*k.result == '\0') keys({"Esc"});
-            EXPECT_EQ(choose(dir, mask), k.result) << k.typed;
+            EXPECT_EQ(choose(dir, mask, must_exist), k.result) << k.typed;
             EXPECT_EQ(tk::selector.mask, k.mask) << k.typed;
         }
     }
@@ -195,6 +224,28 @@
     }
 }
 
+// A name or a mask may have 12 characters, as LANGNAME.TXT has. An empty one, or one of 13, counts
+// as "*.*". The mask cases suggest ALPHA.TXT, so that the Name field does not depend on the mask.
+TEST_F(FileSelectorTest, AnEmptyOrTooLongNameOrMaskStandsForAllFiles) {
+    th::write_file(c / "DATA" / "LANGNAME.TXT", "x");
+    const char* const dir = "C:\\DATA";
+    const char* const all = "A.TXT ABC.TXT ALPHA.TXT";
+    run_open({
+        {dir, "ALPHA.TXT", "*.*", dir, "C:\\DATA\\ALPHA.TXT", all},
+        {dir, "LANGNAME.TXT", "*.*", dir, "C:\\DATA\\LANGNAME.TXT", all},
+        {dir, "LANGNAMEN.TXT", "*.*", dir, "C:\\DATA\\*.*", all},
+        {dir, "", "*.*", dir, "C:\\DATA\\*.*", all},
+        {dir, "ALPHA.TXT", "LANGNAME.TXT", dir, "C:\\DATA\\ALPHA.TXT", "LANGNAME.TXT"},
+        {dir, "ALPHA.TXT", "LANGNAMEN.TXT", dir, "C:\\DATA\\ALPHA.TXT", all},
+        {dir, "ALPHA.TXT", "", dir, "C:\\DATA\\ALPHA.TXT", all},
+    });
+    // Enter alone takes the suggested name, with must_exist 0 also that of a new file.
+    keys({"Enter"});
+    EXPECT_EQ(choose(dir, "*.*", 1, "ALPHA.TXT"), "C:\\DATA\\ALPHA.TXT");
+    keys({"Enter"});
+    EXPECT_EQ(choose(dir, "*.*", 0, "NEU.TXT"), "C:\\DATA\\NEU.TXT");
+}
+
 TEST_F(FileSelectorTest, ScrollingTheFileListAndBack) {
     // The bar is 12 cells wide, the length of a full 8.3 name, so its first and last cells are
     // checked.
@@ -327,6 +378,23 @@
         {"VERZEICHNIS\\X.TXT", "", "", "*.*", "Datei/Verzeichnis nicht gefunden!"},
         {"VERZEICH\\VERZEICH\\VERZEICH\\VERZEICH\\NAME.TXT", "", "", "*.*", "Der Name ist zu lang!"},
     });
+}
+
+// With 38 characters of folder and a backslash, a name of 11 characters makes a path of exactly 50,
+// which is still returned. One character more brings up the box.
+TEST_F(FileSelectorTest, TheLongestResultHas50Characters) {
+    th::write_file(make_deep_dir() / "NAME_50.TXT", "x");
+    const std::string longest = std::string(DEEP_DIR) + "\\NAME_50.TXT";
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(tk::SELECTOR_PATH_LEN));
+    run_typed(DEEP_DIR, "*.*", {
+        {"NAME_50.TXT", longest.c_str(), "", "*.*", ""},
+        {"NAME_051.TXT", "", "", "*.*", "Der Name ist zu lang!"},
+    });
+    // Taken from the list, the same path fills the Name field to its last cell.
+    keys({"Alt-D", "Down"});
+    at_wait([&] { EXPECT_EQ(name_field(), longest); });
+    keys({"Enter"});
+    EXPECT_EQ(choose(DEEP_DIR), longest);
 }
 
 // A typed path reaches files and folders outside the shown one; the result is always the
@@ -364,6 +432,23 @@
     });
 }
 
+// With must_exist 0 a new name is returned as its full path, in upper case. A wildcard and a folder
+// are still no results: they change the mask and the shown folder as with must_exist 1.
+TEST_F(FileSelectorTest, TypedNamesOfNewFiles) {
+    run_typed("C:\\DATA", "*.*", {
+        {"NEU.TXT", "C:\\DATA\\NEU.TXT", "", "*.*", ""},
+        {"neu.txt", "C:\\DATA\\NEU.TXT", "", "*.*", ""},
+        {"ALPHA.TXT", "C:\\DATA\\ALPHA.TXT", "", "*.*", ""},
+        {"SUB\\NEU.TXT", "C:\\DATA\\SUB\\NEU.TXT", "", "*.*", ""},
+        {"D:NEU.TXT", "D:\\NEU.TXT", "", "*.*", ""},
+        {"..\\NEU.TXT", "C:\\NEU.TXT", "", "*.*", ""},
+        {"*.TXT", "", "C:\\DATA", "*.TXT", ""},
+        {"SUB\\", "", "C:\\DATA\\SUB", "*.*", ""},
+    }, 0);
+    // The dialog only gives the path; making the file is left to the caller.
+    EXPECT_FALSE(pc::exists("C:\\DATA\\NEU.TXT"));
+}
+
 // Alt-O has to apply the same check as Enter: a missing file brings up the box with its full path.
 // With must_exist 0 the same keys return the path of the file that does not exist yet.
 TEST_F(FileSelectorTest, MustExistHoldsForOkToo) {
@@ -462,12 +547,34 @@
     EXPECT_EQ(choose("C:\\MANY"), "");
 }
 
+// The second round tells the current folder from the root, which the first one cannot.
 TEST_F(FileSelectorTest, AStartFolderThatIsMissingFallsBackToTheCurrentOne) {
-    at_wait([] { EXPECT_TRUE(on_screen("<C:\\NIRGENDS>")); });
-    keys({"Esc"});
-    at_wait([] { EXPECT_EQ(shown_dir(), "C:\\"); });
-    keys({"Esc"});
-    EXPECT_EQ(choose("C:\\NIRGENDS"), "");
+    for (const char* current : {"C:\\", "C:\\DATA\\SUB"}) {
+        ASSERT_EQ(pc::change_dir(current), 0);
+        at_wait([] { EXPECT_TRUE(on_screen("<C:\\NIRGENDS>")); });
+        keys({"Esc"});
+        at_wait([&current] { EXPECT_EQ(shown_dir(), current); });
+        keys({"Esc"});
+        EXPECT_EQ(choose("C:\\NIRGENDS"), "") << current;
+    }
+}
+
+// An empty start folder, or one of more than 38 characters, gives the current folder at once,
+// without a box. The folder of 39 characters exists, so only its length can rule it out.
+TEST_F(FileSelectorTest, AnEmptyOrTooLongStartFolderGivesTheCurrentOne) {
+    const std::filesystem::path deep = make_deep_dir();
+    th::write_file(deep / "TIEF.TXT", "x");
+    std::filesystem::create_directories(deep.parent_path() / "VERZE.ICH");
+    const std::string too_long = "C:\\VERZEICH\\VERZEICH\\VERZEICH\\VERZE.ICH";
+    ASSERT_EQ(std::string(DEEP_DIR).size(), 38u);
+    ASSERT_EQ(too_long.size(), 39u);
+    ASSERT_EQ(pc::change_dir("C:\\DATA\\SUB"), 0);
+    const std::string deep_field = std::string(DEEP_DIR) + "\\*.*";
+    run_open({
+        {"", "*.*", "*.*", "C:\\DATA\\SUB", "C:\\DATA\\SUB\\*.*", "NOTE.DOC"},
+        {too_long, "*.*", "*.*", "C:\\DATA\\SUB", "C:\\DATA\\SUB\\*.*", "NOTE.DOC"},
+        {DEEP_DIR, "*.*", "*.*", DEEP_DIR, deep_field.c_str(), "TIEF.TXT"},
+    });
 }
 
 }  // namespace
@@ -479,13 +586,14 @@
 // Runs the editor alone on a field of ten characters. In the fourth case Del leaves "BC",
 // Grey-Right steps past B, and Ins turns on inserting, so X gives "BXC". Ctrl-Q y cuts from the
 // cursor to the end, so two steps into "ABCDEF" leave "AB". Outer blanks are dropped from the
-// result, and Tab ends the input as Enter does.
+// result, and Tab ends the input as Enter does. So does each of the exit keys a case passes.
 TEST_F(NameEditorTest, EditsAsTheFieldEditorDoes) {
     struct Case {
         const char* initial;
         std::vector<std::string_view> keys;
         const char* text;
         long bells;
+        std::vector<uint16_t> exit_keys = {};
     };
     const Case cases[] = {
         {"C:\\DATA\\*.*", {"Ctrl-Y", "x", "Enter"}, "x", 0},  // overwrite from the start
@@ -497,6 +605,8 @@
         {"ABC", {"Ctrl-T", "0xE00D"}, "ABC", 0},                 // no control characters
         {"ABC", {"Esc"}, "", 0},
         {"0123456789", {"Ins", "X"}, "", 1},                     // full in insert mode: bell
+        {"ABC", {"End", "D", "0x1800"}, "ABCD", 0, {0x1800, 0x2300}},
+        {"  MITTE  ", {"0x2300"}, "MITTE", 0, {0x1800, 0x2300}},
     };
     for (const Case& c : cases) {
         keys(c.keys);
@@ -506,11 +616,32 @@
         // The beep counter runs on across cases, so only the difference from this value counts.
         const long before = th::beeps();
         tk::NameEdit edit;
-        th::run([&] { edit = tk::f_name_editor(5, 15, 10, c.initial, tk::scr.attr_inverse, {}, 0); });
+        const th::Run run = th::run(
+            [&] { edit = tk::f_name_editor(5, 15, 10, c.initial, tk::scr.attr_inverse, c.exit_keys, 0); });
+        // An end key that is not taken leaves the editor waiting with the script used up.
+        EXPECT_FALSE(run.waiting) << c.initial << ": " << run.message;
         EXPECT_EQ(edit.text, c.text) << c.initial;
+        EXPECT_FALSE(edit.clicked) << c.initial;
         EXPECT_EQ(th::beeps() - before, c.bells) << c.initial;
     }
 }
 
+// The brackets stand right beside a field of five cells and must survive while it is prefilled,
+// filled to the last cell and emptied.
+TEST_F(NameEditorTest, KeepsToTheGivenCells) {
+    at_wait([] { EXPECT_EQ(row_text(12, 29, 7), "[ABC  ]"); });
+    keys({"End", "D", "E"});
+    at_wait([] { EXPECT_EQ(row_text(12, 29, 7), "[ABCDE]"); });
+    keys({"Ctrl-Y", "X"});
+    at_wait([] { EXPECT_EQ(row_text(12, 29, 7), "[X    ]"); });
+    keys({"Enter"});
+    tk::NameEdit edit;
+    th::run([&] {
+        tk::scr_put_text(12, 29, "[     ]", tk::scr.attr_normal);
+        edit = tk::f_name_editor(12, 30, 5, "ABC", tk::scr.attr_inverse, {}, 0);
+    });
+    EXPECT_EQ(edit.text, "X");
+}
+
 }  // namespace
 
